Recovery treats a copy as usable whenever its record can be read, even if the project or progress file beside it is gone. A newer record with a missing file therefore hides an older copy that is still whole. Loading a copy without its progress file can succeed, so statuses and notes vanish unnoticed. Please prefer the newest whole copy, and return an incomplete one only when there is no whole one. Refuse to load a copy whose progress file is missing, with a message that says so. An interrupted removal should not leave a record whose files are gone.

A recovery copy is three files that share one stem: the project, its progress file and the record. FindRecoveryCopy looks only at the record. It calls ReadRecord for each ".ovr" entry and keeps the result when writtenAt is strictly greater than that of the newest one so far. The loop never asks whether the project and progress files that belong to the record still exist, so a record on its own counts as much as a whole copy.

That matters because the caller gets one answer per folder. Suppose the folder holds demo.ovr with time 100 beside demo.ovp and demo.ovs, and also demo-2.ovr with time 200 whose demo-2.ovp has been deleted. Today the comparison 200 > 100 makes demo-2 the result, and the offer at startup goes on to load a project that is not there. The copy from time 100 is intact but is never mentioned. With the new selection, demo-2 is set aside as incomplete and demo with time 100 is returned.

The simplest cure would be to skip an incomplete copy as if its record were unreadable. I decide against that. When the incomplete copy is the only one, the offer currently gets it and can report it as unreadable, which at least tells the user that something was there. Skipping it would turn that into silence and leave a stray record in the folder with no explanation. So I keep two candidates, the newest whole copy and the newest partial one, and return the partial one only when there is no whole one. Within each group the strict comparison stays, so between equal times the first record met in directory order still wins.

LoadRecoveryCopy has a related gap. It takes its reason from the first message the load raises, or uses "it ends early" when the outcome is not Done without any message. A missing progress file probably triggers neither, because a project without a companion file is an ordinary case: LoadCompanion is documented as a fresh start, then the companion file when there is one. For a normal project that is right. For a recovery copy it is wrong, because every copy is written with a progress file, so its absence means that something was lost.

The consequence goes beyond a few blank notes. After a successful load the offer calls RemoveRecoveryCopy, and a later project save writes the progress file together with the project. The fresh statuses could then replace the good ones beside the user's own project. Refusing the copy is the safer choice, and it fits the declared contract that a copy which cannot be read whole is refused with one message. The project file in the recovery folder is in the usual format, so its texts can still be opened by hand.

Take demo.ovp and demo.ovr in /r, with /r/demo.ovs deleted. Under the present lines, if the project loads cleanly, problems.reason() is empty and outcome is Done, so reason stays empty and the load counts as a success. Under the new lines, reason becomes "its progress file /r/demo.ovs is missing", and the existing message reads "The recovery copy /r/demo.ovp could not be read: its progress file /r/demo.ovs is missing." I put this check after the two existing ones, so a damaged or absent project still reports whatever it reports today. The new reason appears only when nothing else went wrong.

RemoveRecoveryCopy can itself produce the incomplete state. Its loop deletes the project first, then the progress file, and the record last. If the process is killed after the first removal, the folder keeps a record that names a project which no longer exists, and the next start finds it. Deleting the record first reverses the risk: an interruption then leaves at most a project or progress file without a record, which FindRecoveryCopy does not see because it reads only ".ovr" entries. The cost is that such leftovers may stay on the disk, which is much milder than offering a copy that cannot be loaded.

Each removal still ignores its own error, so a file that is already gone does not stop the others. The new order cannot help when the record alone fails to be deleted while the other two succeed. That should be rare for files in one folder, and the selection handles the result anyway by preferring any whole copy.

The check for wholeness is a small helper in the anonymous namespace that uses FileExists and CompanionPath, both already in use here. It tests existence only. Parsing every project during the search would be slow and would duplicate the load, so a project that is present but damaged still counts as whole and is refused when it is loaded. The opening comment of the file describes both the selection and the removal, so it has to change too.

Tests should pin down the selection with an older whole copy and a newer one that lacks its project, and again with one that lacks its progress file. Another case should show that a lone incomplete copy is still returned. For loading, a copy without its progress file should return false, ask exactly one message that names the missing file, and leave the document as it was. The removal order is hard to observe without interrupting the process, so checking that all three files are gone is enough there.

@@ -2,10 +2,11 @@
  * Writes, finds, loads and removes recovery copies: a project file, its progress file and a small
  * record file that share one stem. PrepareRecoveryCopy builds all three texts in memory, and
  * WriteRecoveryFiles commits them together, preparing the record last. FindRecoveryCopy picks the
- * readable record with the largest time in a folder. LoadRecoveryCopy loads the project through a
- * prompter that answers every question with the stopping choice, so the first problem becomes one
- * reported reason instead of a dialog. RemoveRecoveryCopy deletes all three files and ignores any
- * failure.
+ * readable record with the largest time in a folder among the copies that still have all their
+ * files, and falls back to an incomplete copy only when there is no whole one. LoadRecoveryCopy
+ * loads the project through a prompter that answers every question with the stopping choice, so the
+ * first problem becomes one reported reason instead of a dialog; a missing progress file is such a
+ * reason too. RemoveRecoveryCopy deletes all three files, the record first, and ignores any failure.
  */
 #include "project/recovery.h"
 
@@ -61,6 +62,12 @@
   return copy;
 }
 
+// True while the project and the progress file both lie beside the record. Only their presence is
+// checked; whether they can be read is found out by the load.
+bool IsWhole(const RecoveryCopy& copy) {
+  return FileExists(copy.projectFile) && FileExists(CompanionPath(copy.projectFile));
+}
+
 // Answers every message of a load the way that stops it, and keeps the first as the reason.
 class FirstProblem : public Prompter {
  public:
@@ -147,17 +154,23 @@
 }
 
 std::optional<RecoveryCopy> FindRecoveryCopy(const std::string& folder) {
-  std::optional<RecoveryCopy> newest;
+  // The newest copy with all its files, and the newest one that lacks its project or progress file.
+  std::optional<RecoveryCopy> whole;
+  std::optional<RecoveryCopy> partial;
   std::error_code failed;
   // If the folder cannot be opened, `failed` is set and the loop runs zero times, so the result is
   // nullopt.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) {
     if (entry.path().extension() != ".ovr") continue;
     const std::optional<RecoveryCopy> copy = ReadRecord(entry.path());
+    if (!copy) continue;
+    std::optional<RecoveryCopy>& newest = IsWhole(*copy) ? whole : partial;
     // Strictly greater: between equal times, the first record met in directory order wins.
-    if (copy && (!newest || copy->writtenAt > newest->writtenAt)) newest = copy;
-  }
-  return newest;
+    if (!newest || copy->writtenAt > newest->writtenAt) newest = copy;
+  }
+  // A whole copy goes before a partial one whatever their times. A partial one is still returned
+  // when it is all there is, so that the caller can report it instead of staying silent.
+  return whole ? whole : partial;
 }
 
 bool LoadRecoveryCopy(Document& doc, const RecoveryCopy& copy, Prompter& prompter) {
@@ -169,6 +182,10 @@
   std::optional<std::string> reason = problems.reason();
   // An outcome other than Done with no message still counts as a failure.
   if (!reason && outcome != ProjectOutcome::Done) reason = "it ends early";
+  // A project may lack a progress file, but a copy is always written with one. Without it the
+  // statuses and notes would be lost unnoticed, so the copy counts as unreadable.
+  const std::string companion = CompanionPath(copy.projectFile);
+  if (!reason && !FileExists(companion)) reason = "its progress file " + companion + " is missing";
   if (reason) {
     prompter.ask(MakeMessage("Error!",
                              "The recovery copy " + copy.projectFile + " could not be read: " + *reason + "." + kCrLf +
@@ -182,8 +199,9 @@
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
   std::error_code ignored;
-  // Each removal ignores its own error, so a missing file does not stop the others.
-  for (const std::string& file : {copy.projectFile, CompanionPath(copy.projectFile), RecoveryRecordPath(copy.projectFile)})
+  // The record first: a removal that is interrupted then leaves no record of a copy whose files are
+  // gone. Each removal ignores its own error, so a missing file does not stop the others.
+  for (const std::string& file : {RecoveryRecordPath(copy.projectFile), copy.projectFile, CompanionPath(copy.projectFile)})
     fs::remove(file, ignored);
 }
 
